Several checks in the cell value tests pass even when the behaviour they describe is broken, because the cell already holds the expected value or the wrong path gives the same result. This affects numbers kept under uninterpreted texts, right-alignment by integer and double stores, rendering by the type setter, refused types, re-storing a cell's own text, and the type filter of the range sum. Make these checks start from values that tell right from wrong, so that a regression in them fails a test. Keep all present expectations.

The common fault in these tests is a starting state that equals the expected state. A check of that kind passes when the code under test does its work, and it passes just as well when that work is missing. I want every affected check to begin from a value that only the correct behaviour can keep or replace.

The clearest case is the range sum. The test switches off numbers in column 3, stores "99" in cell 11 and then relies on that text adding nothing. An uninterpreted text leaves CELLDNUM alone, and in a new cell that number is 0. If SumRange ignored the cell type there, it would add 0, and the sum would still be 1.5. The check therefore says nothing about text cells.

With planted numbers the same call becomes decisive. Cell 11 stays a text cell but holds 99, and cell 7, which is never stored to, holds 1000 with type 127. Both lie between the corners 5 and 11. The correct sum is still 1.5, while a sum that let both cells in would be 1100.5. I also make cell 8 a boolean cell holding 500, which matters for the wider ranges. The existing totals do not move, because the contract counts type 3 only.

I also want the opposite direction pinned down, so that the planted 99 is known to be reachable. At the end of the test I set the type of cell 11 to 3 and sum the same rectangle again, which gives 1.5 + 99 = 100.5. Summing cell 11 by itself gives 99. Nothing in the rectangle but the type of that cell changes between the two results, so the test shows that the type decides.

The justification checks have the same weakness. CellDefaults sets DEFAULTJUSTIFY to 7, and the integer and double tests expect 7 after storing into cells 7 and 8, which have not been written before. If SetCellInteger stopped right-aligning and left the field untouched, cell 7 would still read 7. I set cell 7 to 1 before the integer store. For cell 8 I store "abc" first, which the shared interpretation table gives as a text cell with justification 1.

The double test has one more gap: it looks only at the text "0.33" and the justification. A store that kept the rounded 0.33 as the number would pass. The header promises that CELLDNUM is the value and that the cell becomes a number cell, so I compare the number with a double holding 1.0 / 3 and check for type 3. Because the cell starts as a text cell, the type check also has something to detect.

In the type setter test, the comment says that the rendering starts from CELLDNUM and not from the old text. However, "abc" has no digits, so reading it as a number would probably give 0 as well, and both routes end in "0.00". I need a text and a number that disagree. The text "12 " is a text cell in the interpretation table because of its trailing space, and its digits read as 12. With 1234.5 planted, type 3 must show "1234.50", whereas rendering from the text would show "12.00".

For type 4 I plant 153762, the serial that the same table shows as "December 25, 2020". Then I plant 1234.5 again and set type 5. The header says that types 3 and 4 render the number, so type 5 must leave the date text standing. The present check expects "Invalid Date" both before and after type 5, with the number still 0, so it cannot notice a type 5 that renders a date again.

The refused type is tested on cell 10000, whose type is 127 from the start. The comment there even explains that this 127 is not the refused value, which means that the type check alone cannot separate refusal from acceptance; only the Modified check stands behind it. I keep that case for the growth of the store. In addition I take cell 9 to 126, the highest type the contract accepts, and then try 127 and 200. Its type and text must stay, and Modified must remain 0.

For uninterpreted texts, the switch test plants 5 in cell 6 only. The boolean text in cell 7 and the date text in cell 8 get just a type check, and the grid title a check of its text and type. If a date were parsed and its serial written before the switch was consulted, cell 8 would hold 153762 while still being of type 2, and the test would pass. I plant different numbers in cells 0, 6, 7 and 8 and check them after all the stores, together with the texts exactly as given.

The table test expects CELLDNUM to be 0 for plain and boolean texts in a fresh cell, but the table's own comment says that 0 there means the number is left as it was. A store that cleared the number would pass unnoticed. For types below 3 I plant -17.25 and store the same text again, expecting -17.25 to remain. I keep number and date texts out of this second store, because they are meant to set the number. It reuses the same cell, so it adds no row, and the row count at the end still matches the number of cases.

Storing a cell's own text is the subtle case. The text pool keeps texts of up to MaxPooledTextSize bytes, the NUL included, in shared blocks, and cell 6 still holds "inf" at that point. Even if the store released "hello" before copying it, the bytes would probably still be readable in the block, and the result would be right by luck. Texts beyond the limit live on the heap, where reading after the release is far more likely to give damaged content, and where a memory checker reports it directly.

I therefore repeat the case for 5 letters, for 63 and 64 letters, and for 4096. With MaxPooledTextSize at 64, 63 letters plus the NUL are the longest pooled text and 64 letters are the shortest heap text. I write these two lengths in terms of the constant so that they follow the limit if it moves. The letters cycle through the alphabet, so a shifted or truncated copy differs. The "hello" case stays as it is.

An alternative would be to change the defaults of the fixture, for example by giving new cells another justification or number. That would hide the starting values far from the checks and would affect every test that uses the fixture. Planting the value just before the store keeps the cause beside the expectation, and the switch test already does this with its 5. All new expectations follow from the header contracts, the shared table or checks already present, so I expect the program to satisfy them unchanged.

@@ -41,6 +41,16 @@
         EXPECT_EQ(Text(cell), c.shown) << c.text;
         EXPECT_EQ(Cell(cell).CELLJUSTIFY, c.justify) << c.text;
         EXPECT_EQ(Cell(cell).CELLDNUM, c.number) << c.text;
+        // A fresh cell holds 0 already, so the 0 of a text or boolean case does not show whether the
+        // number was left alone or cleared. The same text stored over a planted number does.
+        if (c.type < 3) {
+            const double planted = -17.25;
+            g.Cells[cell].CELLDNUM = planted;
+            SetCellText(g, cell, c.text);
+            EXPECT_EQ(Cell(cell).CELLTYPE, c.type) << c.text << " over a number";
+            EXPECT_EQ(Text(cell), c.shown) << c.text << " over a number";
+            EXPECT_EQ(Cell(cell).CELLDNUM, planted) << c.text << " over a number";
+        }
         // Adding 4 stays in column 1, so the same column switches apply to each case: cells 5, 9,
         // 13 and so on. Case k lies in row k, which is why the row count below equals the number
         // of cases.
@@ -59,9 +69,13 @@
     // The tests write to Cells directly, which needs the place to exist; EnsureCell makes the
     // store reach row 1 first.
     ASSERT_TRUE(EnsureCell(g, 8));
-    // A planted number: a text that is not interpreted must leave it alone, so 5 is still there
-    // after "42" is stored.
+    // Planted numbers: a text that is not interpreted must leave them alone, so each is still there
+    // after the stores below. They differ from 0, which a new cell holds anyway, and from each
+    // other.
+    g.Cells[0].CELLDNUM = 3;
     g.Cells[6].CELLDNUM = 5;
+    g.Cells[7].CELLDNUM = 6;
+    g.Cells[8].CELLDNUM = 8;
     SetCellText(g, 6, "42");
     EXPECT_EQ(Cell(6).CELLTYPE, 2);
     EXPECT_EQ(Cell(6).CELLDNUM, 5);
@@ -80,6 +94,16 @@
     SetCellText(g, 0, "2020");
     EXPECT_EQ(Text(0), "2020");
     EXPECT_EQ(Cell(0).CELLTYPE, 2);
+    // A type of 2 alone would also pass if the text had been read first and its value kept: the
+    // date would then leave its serial 153762 in cell 8. Texts and numbers both stay as they were
+    // given.
+    EXPECT_EQ(Text(6), "42");
+    EXPECT_EQ(Text(7), "TRUE");
+    EXPECT_EQ(Text(8), "2020-12-25");
+    EXPECT_EQ(Cell(0).CELLDNUM, 3);
+    EXPECT_EQ(Cell(6).CELLDNUM, 5);
+    EXPECT_EQ(Cell(7).CELLDNUM, 6);
+    EXPECT_EQ(Cell(8).CELLDNUM, 8);
 }
 
 TEST_F(Values, TitlesAndEmptyTexts) {
@@ -141,6 +165,19 @@
     SetCellText(g, 5, "hello");
     SetCellText(g, 5, g.Cells[5].CELLTEXT);
     EXPECT_EQ(Text(5), "hello");
+    // A short text lies in a block it shares with the "inf" of cell 6, so its bytes may still be
+    // readable after a release that comes too early. Longer texts live on the heap, where they are
+    // not. The lengths below are a short text, the longest pooled one (its NUL counts towards the
+    // limit), the shortest one on the heap and a long one.
+    for (size_t n : {size_t(5), MaxPooledTextSize - 1, MaxPooledTextSize, size_t(4096)}) {
+        std::string own;
+        // The letters run through the alphabet, so a shifted copy would not compare equal.
+        for (size_t k = 0; k < n; ++k) own += static_cast<char>('a' + k % 26);
+        SetCellText(g, 5, own.c_str());
+        EXPECT_EQ(Text(5), own) << n << " letters";
+        SetCellText(g, 5, g.Cells[5].CELLTEXT);
+        EXPECT_EQ(Text(5), own) << n << " letters, stored from the cell itself";
+    }
 }
 
 TEST_F(Values, NumberOfText) {
@@ -246,6 +283,35 @@
     SetCellType(g, 5, 5);
     EXPECT_EQ(Text(5), "Invalid Date");
     EXPECT_EQ(Cell(5).CELLTYPE, 5);
+    // "abc" has no digits and would read as 0 too, so the 0.00 above does not show where it came
+    // from. Here text and number disagree: "12 " is a text cell because of its space, and its
+    // digits read as 12, while the planted number is another one.
+    SetCellText(g, 9, "12 ");
+    ASSERT_EQ(Cell(9).CELLTYPE, 2);
+    g.Cells[9].CELLDNUM = 1234.5;
+    SetCellType(g, 9, 3);
+    EXPECT_EQ(Text(9), "1234.50");
+    EXPECT_EQ(Cell(9).CELLTYPE, 3);
+    g.Cells[9].CELLDNUM = 153762;
+    SetCellType(g, 9, 4);
+    EXPECT_EQ(Text(9), "December 25, 2020");
+    EXPECT_EQ(Cell(9).CELLTYPE, 4);
+    // Only types 3 and 4 render: with type 5 the date stays, although the number has changed.
+    g.Cells[9].CELLDNUM = 1234.5;
+    SetCellType(g, 9, 5);
+    EXPECT_EQ(Text(9), "December 25, 2020");
+    EXPECT_EQ(Cell(9).CELLTYPE, 5);
+    // 126 is the highest type taken. From there a refused type shows, which it cannot in a new
+    // cell, whose type is 127 already.
+    SetCellType(g, 9, 126);
+    EXPECT_EQ(Cell(9).CELLTYPE, 126);
+    for (int refused : {127, 200}) {
+        g.Modified = 0;
+        SetCellType(g, 9, refused);
+        EXPECT_EQ(Cell(9).CELLTYPE, 126) << refused;
+        EXPECT_EQ(Text(9), "December 25, 2020") << refused;
+        EXPECT_EQ(g.Modified, 0) << refused;
+    }
     g.Modified = 0;
     SetCellType(g, 10000, 127);
     EXPECT_EQ(g.Modified, 0);
@@ -270,14 +336,26 @@
     // The width of 6 pads the three characters of -42 with three spaces.
     EXPECT_EQ(Text(6), "   -42");
     g.ColumnFlags[3].Numeric = 0;
+    // A new cell is right-aligned already. Starting from 1, only the store itself can bring the 7.
+    g.Cells[7].CELLJUSTIFY = 1;
     SetCellInteger(g, 7, 9);
     EXPECT_EQ(Cell(7).CELLTYPE, 2);
     // With numbers switched off the cell becomes a text cell, yet an integer store still writes
     // the number and right-aligns. SetCellText leaves the number alone in that case.
     EXPECT_EQ(Cell(7).CELLDNUM, 9);
     EXPECT_EQ(Cell(7).CELLJUSTIFY, 7);
-    SetCellDouble(g, 8, 1.0 / 3);
+    EXPECT_EQ(Text(7), "9");
+    // The double goes into a cell that plain text has made a left-aligned text cell, so type and
+    // justification both have to change.
+    SetCellText(g, 8, "abc");
+    ASSERT_EQ(Cell(8).CELLTYPE, 2);
+    ASSERT_EQ(Cell(8).CELLJUSTIFY, 1);
+    const double third = 1.0 / 3;
+    SetCellDouble(g, 8, third);
     EXPECT_EQ(Text(8), "0.33");
+    EXPECT_EQ(Cell(8).CELLTYPE, 3);
+    // Only the text is rounded to two decimals; the number is the value that was given.
+    EXPECT_EQ(Cell(8).CELLDNUM, third);
     EXPECT_EQ(Cell(8).CELLJUSTIFY, 7);
 }
 
@@ -319,6 +397,16 @@
     SetCellText(g, 6, "2020-12-25");
     g.ColumnFlags[3].Numeric = 0;
     SetCellText(g, 11, "99");  // row 2, column 3: a text cell
+    // The uninterpreted text leaves the number of its cell at 0, and adding 0 would change no sum.
+    // With planted numbers the type alone keeps these cells out: a text cell, a cell never stored
+    // to and a boolean cell.
+    ASSERT_EQ(Cell(11).CELLTYPE, 2);
+    g.Cells[11].CELLDNUM = 99;
+    ASSERT_EQ(Cell(7).CELLTYPE, 127);
+    g.Cells[7].CELLDNUM = 1000;  // row 1, column 3
+    SetCellText(g, 8, "TRUE");
+    ASSERT_EQ(Cell(8).CELLTYPE, 1);
+    g.Cells[8].CELLDNUM = 500;  // row 1, column 4: inside the wider ranges only
     SetCellText(g, 12, "4");  // row 2, column 4: outside the rectangle below
     // The two cells are corners of a rectangle: row 1 column 1 and row 2 column 3. The date in
     // cell 6 and the text "99" add nothing, which leaves 1.5; swapping the corners changes
@@ -339,6 +427,13 @@
     // A range wholly below 0 sets the sum to 0 and does not leave the earlier 5.5 standing.
     SumRange(g, -7, -1);
     EXPECT_EQ(g.RangeSum, 0.0);
+    // The planted 99 counts as soon as its cell is a number cell: the first rectangle again, now
+    // 1.5 + 99, and then cell 11 by itself.
+    g.Cells[11].CELLTYPE = 3;
+    SumRange(g, 5, 11);
+    EXPECT_EQ(g.RangeSum, 100.5);
+    SumRange(g, 11, 11);
+    EXPECT_EQ(g.RangeSum, 99.0);
 }
 
 }  // namespace
